When a whole declaration is printed, the status line is wrong from page 6 onwards. Page 6 announces the capital-gains statement even though it prints nothing outside the capital-gains selection. The statements that follow the declaration as appendices (capital gains, variable income and the rural activity) then run without any message, so the operator still reads about capital gains while the rural pages are printing. Page 6 should stay silent when it is not the selected statement, and each appendix should announce itself when its turn comes. The wording of the messages and the printed pages must not change.

The status line tells the operator which part of a job is running. In this code a message is sent by the `saying` wrapper, which calls `job.status` and then runs the page it wraps. Page 6 is registered through that wrapper, but `gains` decides for itself whether it has any work: it returns at once when `c.selection.QUEIMP` is not 6. The wrapper cannot know this, so the message goes out before the page declines to print.

The second half of the fault is in the appendices. They are pushed onto `job.appendices` as bare lambdas that build `GainStatement`, `RvarStatement` or the rural pages and print them. None of them touches `job.status`. The job runs these appendices after a whole declaration, which is also the situation in which page 6 prints nothing. The announcement is therefore attached to the step that does no work and missing from the steps that do it.

Take a job with `QUEIMP` 1 that prints the whole declaration. Under the present lines, page 6 sends "Imprimindo o demostrativo do ganho de Capital." and returns. The three appendices then run and send nothing, so that text remains the last one these pages sent, even during the rural pages. Under the new lines, page 6 sends nothing. The appendices send the capital-gains message, then "Imprimindo o demostrativo do ganho em R.Variável.", then "Imprimindo a Atividade Rural.", each just before its own printing starts.

With `QUEIMP` 6 and `gain_number` 3, the operator should notice no difference. Today the wrapper sends the capital-gains message and `gains` calls `IMPRGAN(3)`. Afterwards `gains` passes its `QUEIMP` check, sends the same message itself and calls `IMPRGAN(3)`. The only thing that moves is the point where the message is sent, which is now after the check instead of before it.

For page 6, I could keep the wrapper and repeat the `QUEIMP` test in the registration, but then the same condition would live in two places and could drift apart. Giving `gains` the job and letting it speak after its own check keeps the decision and the announcement together. The appendices have no such condition, so the existing `saying` wrapper suits them as it is. Both paths go through one small helper that tests the optional callback, so a job without a `status` callback still prints normally.

Three of the texts are now needed both by a selected page and by an appendix. I give them names next to the helper, so that the two uses cannot end up with different wording. The strings keep their exact spelling, including "demostrativo", because correcting it would change what the operator reads and is a separate matter. The rural appendix prints both rural pages in one step, so it sends its message once and not once per page.

I considered announcing an appendix only when the taxpayer has something for it. `GainStatement` and `RuralPages` can be asked beforehand, but `RvarStatement` only reports through the result of `print()`, when it is too late for a message. Pages 7, 14 and 15 already announce their step before finding out whether there is data, so I follow the same rule for the appendices. A taxpayer without variable income will therefore see that message briefly, just as when page 7 is selected directly. The appendices now also hold a reference to the job, as the pages already do, so the lifetime comment has to cover them, and the comment at the top must say that page 6 sends its own message.

A test should collect the texts passed to `status`. Running the page 6 handler with `QUEIMP` 1 must give no message, and with `QUEIMP` 6 exactly one. Running the three appendices in order must give the capital-gains, variable-income and rural messages, in that order and once each. The same run with an empty `status` must complete without a call to the missing callback. Comparing the sink's output with and without a callback would also confirm that the announcements do not affect the printed sheets.

@@ -2,7 +2,8 @@
  * Registers page printers on a PrintJob: reports keyed by page number (6, 7, 10, 14, 15) and three
  * appendices run in order. Each entry is a callable taking the ReportContext, which carries the
  * sink, the record, the tables and the selection. The saying wrapper first sends its message to
- * the job's optional status callback, then runs the page. The appendices print every gain, the
+ * the job's optional status callback, then runs the page or appendix; page 6 sends its message
+ * itself, only when it is the selected statement. The appendices print every gain, the
  * variable-income statement and both rural pages without reading the selection.
  */
 #include "print/statement_pages.hpp"
@@ -19,11 +20,23 @@
 
 namespace {
 
+// The messages of the statements printed both as a selected page and as an
+// appendix of a whole declaration.
+constexpr const char* kGainMessage = "Imprimindo o demostrativo do ganho de Capital.";
+constexpr const char* kRvarMessage = "Imprimindo o demostrativo do ganho em R.Variável.";
+constexpr const char* kRuralMessage = "Imprimindo a Atividade Rural.";
+
+// Shows a message on the job's status line, when it has one.
+void say(const PrintJob& job, const char* message) {
+  if (job.status) job.status(from_utf8(message));
+}
+
 // Page 6 prints only as the capital-gains selection; inside a declaration
-// the statements follow it as appendices.
-void gains(ReportContext& c) {
+// it says and prints nothing, and the statements follow it as appendices.
+void gains(const PrintJob& job, ReportContext& c) {
+  if (c.selection.QUEIMP != 6) return;
+  say(job, kGainMessage);
   // A gain_number above zero prints that one gain; zero or less prints them all.
-  if (c.selection.QUEIMP != 6) return;
   GainStatement st(c.sink, c.rec, c.tables);
   if (c.selection.gain_number > 0) st.IMPRGAN(c.selection.gain_number);
   else st.IMPGANHO();
@@ -41,16 +54,17 @@
 }  // namespace
 
 void add_statement_pages(PrintJob& job) {
-  // Each page says on the status line what it prints.
+  // Each page and each appendix says on the status line what it prints.
   auto saying = [&job](const char* message, ReportPage page) {
-    // The job is captured by reference, so it must outlive every page registered here.
+    // The job is captured by reference, so it must outlive every page and appendix registered here.
     return [&job, message, page](ReportContext& c) {
-      if (job.status) job.status(from_utf8(message));
+      say(job, message);
       page(c);
     };
   };
-  job.reports.emplace(6, saying("Imprimindo o demostrativo do ganho de Capital.", gains));
-  job.reports.emplace(7, saying("Imprimindo o demostrativo do ganho em R.Variável.", [](ReportContext& c) {
+  // Page 6 speaks for itself, after checking that it is the selected statement.
+  job.reports.emplace(6, [&job](ReportContext& c) { gains(job, c); });
+  job.reports.emplace(7, saying(kRvarMessage, [](ReportContext& c) {
                               RvarStatement(c.sink, c.rec, c.tables).print();
                             }));
   job.reports.emplace(10, [&job](ReportContext& c) {
@@ -60,14 +74,19 @@
       job.status(from_utf8(rural ? "Imprimindo o Livro caixa da Atividade Rural." : "Imprimindo o Livro Caixa Normal."));
     CashBook(c.sink, c.rec, c.tables, rural ? kRuralCashBook : kNormalCashBook, c.selection.months).LIVRO_CAIXA();
   });
-  job.reports.emplace(14, saying("Imprimindo a Atividade Rural.", [](ReportContext& c) { rural(c, true); }));
-  job.reports.emplace(15, saying("Imprimindo a Atividade Rural.", [](ReportContext& c) { rural(c, false); }));
-  job.appendices.push_back([](ReportContext& c) { GainStatement(c.sink, c.rec, c.tables).IMPGANHO(); });
-  job.appendices.push_back([](ReportContext& c) { RvarStatement(c.sink, c.rec, c.tables).print(); });
-  job.appendices.push_back([](ReportContext& c) {
+  job.reports.emplace(14, saying(kRuralMessage, [](ReportContext& c) { rural(c, true); }));
+  job.reports.emplace(15, saying(kRuralMessage, [](ReportContext& c) { rural(c, false); }));
+  job.appendices.push_back(saying(kGainMessage, [](ReportContext& c) {
+    GainStatement(c.sink, c.rec, c.tables).IMPGANHO();
+  }));
+  job.appendices.push_back(saying(kRvarMessage, [](ReportContext& c) {
+    RvarStatement(c.sink, c.rec, c.tables).print();
+  }));
+  // Both rural pages are one step, with one message.
+  job.appendices.push_back(saying(kRuralMessage, [](ReportContext& c) {
     rural(c, true);
     rural(c, false);
-  });
+  }));
 }
 
 }  // namespace tx::print
